The benchmarks time only one of the library's two TCP calibrations, the fixed-point one. calibrateTCPBasePlane, which finds the tool offset from touches on a plane, has no timing, so a slowdown there goes unnoticed and nobody can weigh one method against the other.

Please measure it on 4, 10 and 50 flange poses too, with the same tool, tilt range and position noise as the fixed-point runs. For both methods, report the tool offset error and the root mean square miss of the tool tips in millimetres. The fixed-point runs must keep calibrating on the poses they use today.

The opening comment lists the fixed-point TCP calibration as the one calibration this program measures, and the registration of BM_CalibrateTcp runs it on 4, 10 and 50 flanges. The library also offers calibrateTCPBasePlane, which takes points on a plane and a list of flange poses and solves for the tool offset that puts the tool tips on one plane parallel to it. It does the same job for a user with a different setup, so its cost belongs beside the other.

The two numbers are only worth comparing if the inputs are alike. In the present noisyFlanges, a flange is a tool-down orientation turned by up to 60 degrees about a random axis, with its translation solved so that the tip lands on kPoint, plus 1 mm of Gaussian noise. That recipe sits inside the loop and is tied to kPoint, so a plane benchmark cannot use it for touches at other places.

I could copy the loop into a second generator with a different target. The rotation range, the tool-down matrix and the translation formula would then exist twice, and a later change to one copy would quietly make the comparison unfair. I prefer to lift the construction of one flange into touchingFlange, which takes the point to touch, and to let both generators call it. The standard deviation becomes kFlangeNoise for the same reason.

The lift has to leave the fixed-point poses as they are. They come from a seeded mt19937, so what matters is the order of the draws: the axis first, then the angle, then the position noise. touchingFlange keeps that order and those expressions. The generator and both distributions go in by reference. That matters most for normal_distribution, which may hold back a second value between calls; a fresh copy for each flange could lose that value and shift the whole sequence.

For the plane I use the horizontal plane through kPoint. Each touch is kPoint plus a random offset of up to 0.15 m along x and along y, and none along z, so the ideal tips all lie at height 0.08. The flanges still tilt by up to 60 degrees. The tilt is what makes the offset observable, because a flange that only slid across the plane in one orientation would say nothing about the sideways part of the tool.

One flange worked by hand shows the geometry. Take a rotation angle of zero and no noise, so R is diag(1, -1, -1) and R * kTcp is (0.012, 0.031, -0.145). The present formula puts that flange at (0.438, 0.089, 0.225), and touchingFlange gives the same when it is handed kPoint. For the plane, draws of 0.5 and -1 give the touch (0.525, -0.03, 0.08) and the flange position (0.513, -0.061, 0.225). The height is the same and only the place on the plane differs, as it should be.

calibrateTCPBasePlane wants six-value poses and not transforms, so the plane generator passes each flange through from_matrix. This happens while the input is built, before the timed loop. The function has to read the poses back itself, and that work does belong in its time. The fixed-point benchmark keeps handing over transforms, because that is the signature of calibrateTcp. A small part of any difference between the two timings therefore probably comes from the pose format and not from the solve.

The plane itself is given by three points at the height of kPoint, which is the fewest the function accepts, and they are not collinear. I leave them free of noise on purpose. With noise on them the fitted plane would tilt, and the offset error would mix two sources. As it stands, the error comes from the flange positions, which is also the one source of error in the fixed-point runs.

The stats argument needs care inside the loop. Each successful call appends three values, so a vector that is never emptied would hold 3000 values after 1000 iterations, and the occasional reallocation would leak into the timing. I clear it at the start of each iteration. Clearing keeps the capacity, so the vector stays at three values and needs no new memory after the first call. The tcp vector needs no such step, since on success it holds just the three TCP values.

The function reports failure through its return code and then leaves both outputs untouched. The vectors start empty here, so reading tcp[0] or stats[1] after a refusal would run past their end. I check the code after the loop and mark the run with SkipWithError, which makes the failure plain in the output instead of printing an error figure that means nothing. With four or more finite poses and three distinct plane points I expect the code to be 0, so this is a guard against a later mistake in the inputs.

For accuracy the plane run reports tcp_error_mm, computed against kTcp like the counter of that name in BM_CalibrateTcp. It has no point error, because the method finds no touched point. It also reports tip_rms_mm from the second value of stats, the root mean square distance of the tips from the fitted plane. With 4 poses this residual may be close to zero even though the offset is wrong, because the offset and the plane's height make four unknowns; that is why the offset error has to stand next to it.

The fixed-point run has no such figure today. Its result carries a cost, but that is half the sum of squared residuals divided by a block count, which is awkward to set beside a distance. I compute it directly in tipRms: the root mean square of the distance between F * tcp and the solved point. Two tips that miss by 3 mm and 4 mm give a mean square of 12.5 square millimetres, so the counter reads about 3.54. The call comes after the timed loop and adds nothing to the measured time.

The two tip_rms_mm values share a name and a unit but not quite a meaning, since one is a distance from a point in three dimensions and the other a distance from a plane along its normal. For the same noise of 1 mm per coordinate I expect the fixed-point value to be the larger one. The comment on tipRms says which distance it uses, so a reader does not take the smaller number as proof of a better method.

The existing comments also need to follow. The opening summary must name both calibrations, and the note on kTcp and kPoint must say which benchmark uses which of them. There is no test to write for a benchmark, but a check by hand should confirm two things: that tcp_error_mm, point_error_mm and iterations of the fixed-point runs match their values from before, which shows that the poses have not moved, and that the plane runs finish without an error at all three sizes.

@@ -1,5 +1,6 @@
-// Cost of the heavier geometry routines: the fixed-point TCP calibration on 4, 10 and 50 flange
-// poses, sampled straight and circular paths of 10,000 poses, and six-joint forward kinematics.
+// Cost of the heavier geometry routines: the fixed-point and the base-plane TCP calibration, each
+// on 4, 10 and 50 flange poses, sampled straight and circular paths of 10,000 poses, and six-joint
+// forward kinematics.
 
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
@@ -17,35 +18,61 @@
 constexpr double kPi = 3.14159265358979323846;
 using Transform3d = Eigen::Transform<double, 3, 2, 0>;
 
-// The true tool offset and touched point, in metres. noisyFlanges builds its poses from them, and
-// BM_CalibrateTcp measures its errors against them.
+// Standard deviation of the noise on each coordinate of a flange position, in metres.
+constexpr double kFlangeNoise = 1e-3;
+
+// The true tool offset and touched point, in metres. The flanges of both calibrations are built
+// from them; the base plane is the horizontal plane through kPoint. Both benchmarks measure their
+// tool offset against kTcp, and BM_CalibrateTcp also measures its point against kPoint.
 const Eigen::Vector3d kTcp(0.012, -0.031, 0.145);
 const Eigen::Vector3d kPoint(0.45, 0.12, 0.08);
 
-// Flanges turned by up to 60 degrees about the point from a tool-down orientation, with 1 mm of
-// Gaussian noise on their positions.
+// A flange turned by up to 60 degrees from a tool-down orientation whose tool tip touches the
+// point, with Gaussian noise on its position. Draws the axis, the angle and the noise in that
+// order; the distributions are the caller's, so that their state carries over between flanges.
+Transform3d touchingFlange(const Eigen::Vector3d& point, std::mt19937& rng,
+                           std::uniform_real_distribution<double>& unit,
+                           std::normal_distribution<double>& noise) {
+    // Half a turn about x maps the flange's z axis (0, 0, 1) to (0, 0, -1).
+    const Eigen::Matrix3d down =
+        Eigen::AngleAxisd(kPi, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Vector3d axis = Eigen::Vector3d(unit(rng), unit(rng), unit(rng)).normalized();
+    Transform3d F = Transform3d::Identity();
+    F.linear() = Eigen::AngleAxisd(unit(rng) * kPi / 3, axis).toRotationMatrix() * down;
+    // The tool tip lies at R * tcp + translation. Solving for the translation that puts it on the
+    // point gives point - R * kTcp, so without the noise the tip would touch the point exactly.
+    F.translation() =
+        point - F.linear() * kTcp + Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
+    return F;
+}
+
+// Flanges that all touch kPoint, each in an orientation of its own.
 rm::FlangeTransforms noisyFlanges(int count) {
     // The fixed seed restarts the sequence on every call, so repeated runs calibrate on the same
     // poses and the 4-pose set is the start of the 10-pose set.
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1e-3);
-    // Half a turn about x maps the flange's z axis (0, 0, 1) to (0, 0, -1).
-    const Eigen::Matrix3d down =
-        Eigen::AngleAxisd(kPi, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    std::normal_distribution<double> noise(0.0, kFlangeNoise);
     rm::FlangeTransforms flanges;
     for (int i = 0; i < count; ++i) {
-        const Eigen::Vector3d axis = Eigen::Vector3d(unit(rng), unit(rng), unit(rng)).normalized();
-        Transform3d F = Transform3d::Identity();
-        F.linear() = Eigen::AngleAxisd(unit(rng) * kPi / 3, axis).toRotationMatrix() * down;
-        // The tool tip lies at R * tcp + translation. Solving for the translation that puts it on
-        // kPoint gives kPoint - R * kTcp, so without the noise every flange would touch the point
-        // exactly.
-        F.translation() =
-            kPoint - F.linear() * kTcp + Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
-        flanges.push_back(F);
+        flanges.push_back(touchingFlange(kPoint, rng, unit, noise));
     }
     return flanges;
+}
+
+// Six-value flange poses whose tool tips touch the base plane at scattered places.
+std::vector<std::vector<double>> noisyPlanePoses(int count) {
+    // A fixed seed as in noisyFlanges: the smaller sets are the start of the larger ones.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::normal_distribution<double> noise(0.0, kFlangeNoise);
+    std::vector<std::vector<double>> poses;
+    for (int i = 0; i < count; ++i) {
+        // Up to 0.15 m from kPoint along x and y; the height stays that of the plane.
+        const Eigen::Vector3d touch = kPoint + 0.15 * Eigen::Vector3d(unit(rng), unit(rng), 0.0);
+        poses.push_back(rm::from_matrix(touchingFlange(touch, rng, unit, noise)));
+    }
+    return poses;
 }
 
 // The same problem as calibrateTcp builds, solved once more to read the iteration count that its
@@ -75,6 +102,15 @@
     return summary;
 }
 
+// Root mean square distance of the tool tips from the solved point, in the flanges' unit.
+double tipRms(const rm::FlangeTransforms& flanges, const rm::TcpCalibrationResult& result) {
+    double sum = 0;
+    for (const auto& F : flanges) {
+        sum += (F * result.tcp - result.point).squaredNorm();
+    }
+    return std::sqrt(sum / static_cast<double>(flanges.size()));
+}
+
 void BM_CalibrateTcp(benchmark::State& state) {
     const rm::FlangeTransforms flanges = noisyFlanges(static_cast<int>(state.range(0)));
     rm::TcpCalibrationResult result{};
@@ -90,12 +126,40 @@
     // calibrateTcp, and its iterations do not describe the timed call.
     state.counters["same_solution"] = (tcp - result.tcp).norm() < 1e-12 ? 1 : 0;
     state.counters["converged"] = result.converged ? 1 : 0;
+    state.counters["tip_rms_mm"] = 1e3 * tipRms(flanges, result);
     // Metres to millimetres: an error of 0.0005 m reads 0.5. The noise on the flanges keeps it
     // from being zero even after a converged solve.
     state.counters["tcp_error_mm"] = 1e3 * (result.tcp - kTcp).norm();
     state.counters["point_error_mm"] = 1e3 * (result.point - kPoint).norm();
 }
 BENCHMARK(BM_CalibrateTcp)->Arg(4)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_CalibrateTcpBasePlane(benchmark::State& state) {
+    // Three points without noise, so the error in the tool offset comes from the flanges alone.
+    const double z = kPoint.z();
+    const std::vector<std::vector<double>> plane = {{0.3, 0, z}, {0.6, 0, z}, {0.3, 0.3, z}};
+    const auto poses = noisyPlanePoses(static_cast<int>(state.range(0)));
+    std::vector<double> tcp;
+    std::vector<double> stats;
+    int code = 0;
+    for (auto _ : state) {
+        // Every call appends three values; without this the vector would grow with the iterations.
+        stats.clear();
+        code = rm::calibrateTCPBasePlane(tcp, stats, plane, poses);
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(tcp.data());
+        benchmark::DoNotOptimize(stats.data());
+    }
+    // A refused call leaves both vectors empty, so there would be nothing to read below.
+    if (code != 0) {
+        state.SkipWithError("calibrateTCPBasePlane refused its input");
+        return;
+    }
+    state.counters["tcp_error_mm"] = 1e3 * (Eigen::Vector3d(tcp[0], tcp[1], tcp[2]) - kTcp).norm();
+    // The second of the three values is the root mean square distance from the fitted plane.
+    state.counters["tip_rms_mm"] = 1e3 * stats[1];
+}
+BENCHMARK(BM_CalibrateTcpBasePlane)->Arg(4)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PathMovel10k(benchmark::State& state) {
     // A length of 9999 sampled every 1 gives 9999 samples plus the end pose.
